The status tests check what the simulated mount sends on the line, but for parking, tracking, `pem`, swapped directions and the centering and slew rates they do not check that `Picture()` tells the same. A test that relies on the picture could therefore be misled while this suite passes. We want these tests to fail when the picture disagrees with the status string or the rate replies. They should also cover the display format after it is switched back and when it starts short, several status fields changed in succession, and a restart that clears them.

The simulator describes its state in two ways. One is the line, where `GOS` returns the status string and `Rc` and `Rs` return rates. The other is `MountPicture`, the copy that `Mount().Picture()` makes for tests. The checks I am looking at read only the line: the power-on test compares the whole string, the loop over `FieldCase` compares one character, and the rate loop compares one reply. None of them asks whether the picture agrees.

That matters because the picture is what tests use when they do not want to parse replies. The fixture itself polls `Picture().slewing` to wait for the end of a goto. The header documents `tracking` and `pem` as letters of the status string, and the two rates as multiples of sidereal, so the agreement is already promised. A swapped pair such as `swappedEastWest` and `swappedNorthSouth` would break that promise, and the present checks here would still pass.

I put the comparison in one member of `StatusTest`, `ExpectPictureAgrees`, which takes a status string that the test has just received. It takes the string as a parameter because the callers also compare it with a literal, so both checks look at the same reply. The alternative is to add a picture member and its value to each `FieldCase`, but those members have different types, and the table would repeat what the string already says. A comparison derived from the string needs no new column.

The helper covers five fields: `parked` against 'P' in the first character, `tracking` against the second, `pem` against the tenth, and the two swap flags against '1' in the twelfth and thirteenth. I leave out the digits for guide, centering and slew rates. They are codes, while the picture holds multiples of sidereal, and a mapping between the two would be a second table that could be wrong on its own. The rate replies are the better source for that comparison.

At power-on the reply is "P90000232O0000#". The present test accepts that string whatever the picture contains. With the helper, the same string also requires `parked` to be true, `tracking` to be '9', `pem` to be 'O' and both swap flags to be false. If the picture said unparked, the old check would pass and the new one would fail, with the status string in the trace.

String length is the edge case for the helper. The E3 status, "P90000232O0#", has only twelve characters including the '#', so `at(12)` would throw on it. I therefore assert a size of at least 13 before anything is read, and I do not call the helper on that family. The loop over the field cases always restarts with "VKC4-P02-08", whose power-on string is long enough, so it can run the helper for each row.

Auto-park deserves its own comparison. After `SetAutoPark(true)` the first character is '1', and the comment there says that it stays so until `KA` parks the mount. The helper treats only 'P' as parked, so the picture must say false at '1' and true after `KA`. This follows from the comment and from `SetAutoPark` being described as what the status string shows, although I infer it rather than read it from the implementation.

A single-character check also cannot notice a command that disturbs a neighbouring field. I add a short sequence on a parked mount that compares the complete string after each step. `EW` gives "P90000232O0100#", `NS` then gives "P90000232O0110#", and `pP` gives "P90000232P0110#". A second `EW` clears only its own position, and `p` returns `pem` to 'O'. At that point the north-south swap is still set, so a restart through `UseFirmware` has something to clear before the string is back at its power-on value. I keep the mount parked so that tracking plays no part in these strings.

For the rates I compare `centeringRate` or `slewRate` with the number in the expected reply. For a row with `RC2` and the reply "200#", the present line checks only the text of the reply. The new line also requires `centeringRate` to be 200, because `std::stod` stops at the '#'. The choice between the `Rc` and `Rs` queries now also selects the picture member, so I keep it in a local variable.

The display format has the same gap in two places. After the framed `U` with its stray '#', the test sees "12:34:2" but does not check `longFormat`, so I expect true there. When `options.longFormat` is false, the reply is "00:00.0#", and I expect the picture to say false. All existing comparisons keep their values, and since the simulator itself does not change, only what these tests notice is different.

@@ -11,10 +11,26 @@
 namespace kestrane {
 namespace {
 
-class StatusTest : public MountTest {};
+class StatusTest : public MountTest {
+protected:
+    // Compares the mount's picture with a status string that came just before. The string must reach position 13, which
+    // that of E3 does not.
+    void ExpectPictureAgrees(const std::string& status) {
+        SCOPED_TRACE("status " + status);
+        ASSERT_GE(status.size(), 13U);
+        const MountPicture picture = Mount().Picture();
+        EXPECT_EQ(picture.parked, status.at(0) == 'P');
+        EXPECT_EQ(picture.tracking, status.at(1));
+        EXPECT_EQ(picture.pem, status.at(9));
+        EXPECT_EQ(picture.swappedEastWest, status.at(11) == '1');
+        EXPECT_EQ(picture.swappedNorthSouth, status.at(12) == '1');
+    }
+};
 
 TEST_F(StatusTest, Status_AtPowerOn) {
-    EXPECT_EQ(Ask("GOS"), "P90000232O0000#");
+    const std::string status = Ask("GOS");
+    EXPECT_EQ(status, "P90000232O0000#");
+    ExpectPictureAgrees(status);
 }
 
 // Families differ in the length of the rate-type tail: for VKC5 it ends in 0003, EK5 has one
@@ -55,7 +71,9 @@
             Ask(command);
         }
         SCOPED_TRACE(trace);
-        EXPECT_EQ(Ask("GOS").at(field.position - 1), field.value);
+        const std::string status = Ask("GOS");
+        EXPECT_EQ(status.at(field.position - 1), field.value);
+        ExpectPictureAgrees(status);
     }
 }
 
@@ -68,9 +86,38 @@
     }
     Mount().SetAutoPark(true);
     // Auto-park shows '1' in the first character until KA parks the mount and turns it to 'P'.
-    EXPECT_EQ(Ask("GOS").at(0), '1');
+    std::string status = Ask("GOS");
+    EXPECT_EQ(status.at(0), '1');
+    ExpectPictureAgrees(status);
     Ask("KA");
-    EXPECT_EQ(Ask("GOS").at(0), 'P');
+    status = Ask("GOS");
+    EXPECT_EQ(status.at(0), 'P');
+    ExpectPictureAgrees(status);
+}
+
+struct StatusStep {
+    std::string command;
+    std::string status;  // the whole string after it
+};
+
+// Each command changes its own field and leaves the others as the commands before it made them.
+TEST_F(StatusTest, Picture_FollowsOneCommandAfterAnother) {
+    const std::vector<StatusStep> steps{
+        {"EW", "P90000232O0100#"}, {"NS", "P90000232O0110#"}, {"pP", "P90000232P0110#"},
+        {"EW", "P90000232P0010#"}, {"p", "P90000232O0010#"},
+    };
+    for (const StatusStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        Ask(step.command);
+        const std::string status = Ask("GOS");
+        EXPECT_EQ(status, step.status);
+        ExpectPictureAgrees(status);
+    }
+    // North and south are still swapped here; a restart forgets it.
+    UseFirmware("VKC4-P02-08");
+    const std::string restarted = Ask("GOS");
+    EXPECT_EQ(restarted, "P90000232O0000#");
+    ExpectPictureAgrees(restarted);
 }
 
 // U switches only the right ascension, to minutes with tenths; the declination keeps its long
@@ -87,11 +134,13 @@
     EXPECT_EQ(Ask("GD"), "+10*00:00.0#");
     AskRaw("#:U#");
     EXPECT_EQ(Ask("GR").substr(0, 7), "12:34:2");
+    EXPECT_TRUE(Mount().Picture().longFormat);
 }
 
 TEST_F(StatusTest, Format_AtPowerOn_MayBeShort) {
     options.longFormat = false;
     EXPECT_EQ(Ask("GR"), "00:00.0#");
+    EXPECT_FALSE(Mount().Picture().longFormat);
 }
 
 TEST_F(StatusTest, MountForm_IsAsBuilt) {
@@ -118,7 +167,11 @@
         SCOPED_TRACE(rate.firmware + " " + rate.command);
         UseFirmware(rate.firmware);
         Ask(rate.command);
-        EXPECT_EQ(Ask(rate.command.starts_with("RC") ? "Rc" : "Rs"), rate.reply);
+        const bool centering = rate.command.starts_with("RC");
+        EXPECT_EQ(Ask(centering ? "Rc" : "Rs"), rate.reply);
+        // The picture has the same rate as a number; stod stops at the '#'.
+        const MountPicture picture = Mount().Picture();
+        EXPECT_DOUBLE_EQ(centering ? picture.centeringRate : picture.slewRate, std::stod(rate.reply));
     }
     UseFirmware("EK5");
     Ask("RC4");
